The fault test accepts a disk that still holds the old content after a job, and it throws away everything the job itself reports. If a save fails and claims success, or a slot operation fails without a word, the test still passes, although the user would believe the work was stored. When a job's profiles or macros, or the link that the Preferences job writes, are not on the disk as wanted, the test should require that the failure was reported, either by the job's result or in the log. It should also prove that such losses really occur for each job.

The test runs each job once on a working disk and then again for each step that a failing disk can fail. After each failed run it compares the profiles and macros with their content before the job and with their content after the undisturbed run. Either is accepted, and that is right, because a full disk cannot be made to take a write.

What is missing is the other half of the promise to the user. Every job in the table casts its result to void, and the comment above the table says that success is told by the disk. So the disk can say that nothing was stored while the program says that all went well, and nobody compares the two. An error code that gets lost between the durable write and the caller is exactly the kind of mistake that a fault test should catch.

Take the Save job, which adds a profile named c and calls saveToSys. Suppose a step fails with ENOSPC, the folder keeps its old files, and saveToSys returns an empty error code by mistake. Under the present lines, profiles() equals profilesBefore, the matcher is satisfied and the case passes. With the new check, the job answers Stored, the profiles differ from the wanted ones, and the case fails under the trace that names the step and the error number.

If saveToSys returns its error as it should, the same case gives Failed, the loss counts as told, and the case passes as it does today. The opposite combination, where a job answers Failed and yet the wanted content is on the disk, stays allowed. An error can arise after the decisive step, and then a warning too many does no harm, whereas a warning too few loses work.

The jobs do not all speak the same way. Save, Import and Recover end in saveToSys, which returns an error code; Macros and Preferences end in functions that return a bool. For these five, the answer follows directly from the return value, so each can say Stored or Failed. Import also has the result of addByPath, and I count it as stored only if the profile was added and the save succeeded.

Apply, Rename, Reset, Delete and UndoDelete return an Outcome instead. That value covers more than the disk: an apply also writes the mouse and tells the service. If I turned it into Stored or Failed, the test would mix faults of three kinds, and a missing service could look like a failing disk. I therefore take the log as the witness for these five. The library's save and the setters of the preferences both promise to log a failure, so a lost write must leave a line there.

A log that is merely not empty would prove little, because a job may log something on a good day too. I therefore keep the lines of the undisturbed run and ask for at least one line that this run did not produce. This relies on a failure being worded differently from normal progress, which the source place in each line makes nearly certain. It also asks for no particular text, so rewording a message does not break the test.

For Delete, an example looks like this. The undisturbed run removes b.pro, so the wanted profiles lack it. If a failing step leaves b.pro in place, the present lines accept that as the state before. The new lines see that the profiles differ from the wanted ones and look for a new log line. With one the case passes; with only the lines of the undisturbed run it fails, and the message prints what was logged.

UndoDelete needs some thought because it is two deeds. The state between them, without the selected profile, is still accepted as content. It is not what the user wanted, however, so it now needs a reported failure as well. If the delete is the part that fails and the undo then leaves the library as wanted, there is no loss and nothing is demanded. The comparison with the wanted state handles both cases without a branch of its own.

Preferences need the same care that the present check already takes. Only the Preferences job writes one preference in one step; the other jobs change several, and a partial result there is not compared today. I count a difference in the preferences as a loss only for that job. For the others, the profiles and macros decide, which keeps the new rule as strict as the content checks it stands beside and no stricter.

A conditional check can pass because its condition never holds. I therefore count the losses per job and expect more than zero. This should hold for every job: two of the disks keep failing after the first failure, so some run stores nothing of the job, and for UndoDelete some run probably stores the delete but not the undo. The number also goes into the output and the recorded properties next to the number of cases.

The undisturbed run deserves a check too, because it defines what is wanted. If a job already failed there, its result would become the reference and every comparison after it would mean little. I expect that its answer is not Failed. For the jobs that speak through the log this says nothing, but for the other five it confirms that the reference comes from a job that succeeded.

The capture itself belongs in one helper of the fixture, used for the undisturbed run and for each failing one, so that both are recorded in the same way. It opens a LogLines object only around the job, which keeps the lines of prepare and of the later restart out of the report. None of the disks here uses error number zero, so no run ends in a power cut that would leave the helper without a report. Whether anything else depends on the log observer during a job still has to be checked, but I expect nothing to.

With a second thing to compare, six separate strings and maps for before and after become awkward. I gather the three kinds of content in one small structure and read it once per case, so that the content matchers and the loss rule judge the same reading. The existing expectations keep their meaning: the same alternatives for profiles, macros and preferences, the same check of the on-screen display setting, the same closing tag and the same restart. The lower bound of 20 on the number of cases stays as well.

@@ -1,8 +1,9 @@
 /*
  * Runs each user job against a disk that fails at each step of its durable writes, and checks that
- * profiles, macros and preferences are left either as before or as the job wanted them. It also
- * checks that the next start can read everything and save again. makeHome builds a model home
- * once, and prepare copies it back into Library and starts the program with slot 1 bound to b.
+ * profiles, macros and preferences are left either as before or as the job wanted them. A job whose
+ * change is not on the disk must say so, by what it returns or in the log. The test also checks
+ * that the next start can read everything and save again. makeHome builds a model home once, and
+ * prepare copies it back into Library and starts the program with slot 1 bound to b.
  * FailingDisk::failEachStep then repeats prepare and the job for each step it can fail, and passes
  * the step's name to the check.
  */
@@ -38,40 +39,56 @@
 // this slow.
 const bool isInMemory = ::access("/dev/shm", W_OK) == 0 && ::setenv("TMPDIR", "/dev/shm", 1) == 0;
 
+// What a job says of its own success.
+enum class Answer {
+  Stored,
+  Failed,
+  // The job returns an Outcome, which speaks of the mouse and the service as well. A failure of the
+  // disk is then looked for in the log.
+  InLog,
+};
+
+Answer answerOf(bool isStored) { return isStored ? Answer::Stored : Answer::Failed; }
+// For an Outcome.
+Answer inLog(const auto&) { return Answer::InLog; }
+
 // A name shown in the test's name and its output, and the job itself, which gets the path of the
-// file to import.
+// file to import and answers whether it stored what was wanted.
 struct Job {
   const char* name;
-  void (*run)(const fs::path& import);
-};
-
-// What a user does. Whether it succeeded is told by the disk here.
+  Answer (*run)(const fs::path& import);
+};
+
+// What a user does. Whether it succeeded is told by the disk, and the answer is held against that.
 const std::vector<Job> jobs{
     {"Save",
      [](const fs::path&) {
        ProfieController::getShareProCon().addProfileByName("c", nullptr);
-       static_cast<void>(ProfieController::getShareProCon().saveToSys());
+       return answerOf(!ProfieController::getShareProCon().saveToSys());
      }},
     {"Apply",
      [](const fs::path&) {
        // A sensitivity change, so the apply has something to write.
        editState->edit().xSensArr[0] = 1200;
-       static_cast<void>(NerinAction::applySlot());
-     }},
-    {"Rename", [](const fs::path&) { static_cast<void>(NerinAction::renameSlot("z")); }},
-    {"Reset", [](const fs::path&) { static_cast<void>(NerinAction::resetSlot()); }},
-    {"Delete", [](const fs::path&) { static_cast<void>(NerinAction::deleteSelectedProfile()); }},
+       return inLog(NerinAction::applySlot());
+     }},
+    {"Rename", [](const fs::path&) { return inLog(NerinAction::renameSlot("z")); }},
+    {"Reset", [](const fs::path&) { return inLog(NerinAction::resetSlot()); }},
+    {"Delete", [](const fs::path&) { return inLog(NerinAction::deleteSelectedProfile()); }},
     {"UndoDelete",
      [](const fs::path&) {
        // The delete comes first so that the undo has something to restore; the check allows the
        // state between the two.
        static_cast<void>(NerinAction::deleteSelectedProfile());
-       static_cast<void>(NerinAction::undoDelete());
+       return inLog(NerinAction::undoDelete());
      }},
     {"Import",
      [](const fs::path& import) {
-       static_cast<void>(ProfieController::getShareProCon().addByPath(import, true));
-       static_cast<void>(ProfieController::getShareProCon().saveToSys());
+       ProfieController& library = ProfieController::getShareProCon();
+       const bool isAdded = library.addByPath(import, true) == ProfieController::Added;
+       // Saved in any case, as the import alone writes nothing.
+       const bool isSaved = !library.saveToSys();
+       return answerOf(isAdded && isSaved);
      }},
     {"Recover",
      [](const fs::path&) {
@@ -79,17 +96,19 @@
        // The library is replaced by the profiles of the newest state in its history.
        library.replaceProfiles(
            LibraryHistory::profilesIn(LibraryHistory(library.sysProPath()).states().back()));
-       static_cast<void>(library.saveToSys());
+       return answerOf(!library.saveToSys());
      }},
     {"Macros",
      [](const fs::path&) {
-       static_cast<void>(NerinAction::addMacorByName("new"));
-       static_cast<void>(NerinAction::saveMenuList());
+       const bool isAdded = NerinAction::addMacorByName("new") != nullptr;
+       const bool isSaved = NerinAction::saveMenuList();
+       return answerOf(isAdded && isSaved);
      }},
     {"Preferences",
      [](const fs::path&) {
        // The only job that writes the preferences alone.
-       static_cast<void>(ProfieController::getShareProCon().setLinkAppPath("/opt/game", 1, true));
+       return answerOf(
+           ProfieController::getShareProCon().setLinkAppPath("/opt/game", 1, true));
      }},
 };
 
@@ -141,6 +160,39 @@
   }
   std::string macros() const { return textOfFile(supportFolder() / "MenuInfo.xml"); }
   std::string preferences() const { return textOfFile(preferenceFile()); }
+
+  // What the jobs write, as it is on the disk.
+  struct Content {
+    Files profiles;
+    std::string macros;
+    std::string preferences;
+  };
+  Content content() const { return {profiles(), macros(), preferences()}; }
+
+  // What one run of the job said: its answer, and the lines that it logged.
+  struct Report {
+    Answer answer = Answer::InLog;
+    std::vector<std::string> lines;
+  };
+  Report runJob() const {
+    // Only around the job, so that the lines of prepare and of the next start stay out.
+    const LogLines log;
+    Report report;
+    report.answer = GetParam().run(import());
+    report.lines = log.lines();
+    return report;
+  }
+  // Whether the run said that it failed: by its answer or, where that is left to the log, by a line
+  // that the run on the working disk did not log.
+  static bool isFailureTold(const Report& report, const Report& healthy) {
+    if (report.answer != Answer::InLog) {
+      return report.answer == Answer::Failed;
+    }
+    const std::vector<std::string>& usual = healthy.lines;
+    return std::any_of(report.lines.begin(), report.lines.end(), [&](const std::string& line) {
+      return std::find(usual.begin(), usual.end(), line) == usual.end();
+    });
+  }
 
   // The next start finds what is on the disk, and can save it.
   void expectHealth() {
@@ -167,19 +219,21 @@
 TEST_P(DiskFaults, LeaveWhatWasThereOrWhatWasWanted) {
   makeHome();
   prepare();
-  const Files profilesBefore = profiles();
-  const std::string macrosBefore = macros();
-  const std::string preferencesBefore = preferences();
-  GetParam().run(import());
-  const Files profilesAfter = profiles();
-  const std::string macrosAfter = macros();
-  const std::string preferencesAfter = preferences();
+  const Content before = content();
+  // The run on the working disk shows what is wanted, and what the job logs when all is well.
+  const Report healthy = runJob();
+  EXPECT_NE(healthy.answer, Answer::Failed);
+  const Content wanted = content();
   // withoutSelected is the state after the delete alone, which an undo that failed in its second
   // deed leaves.
   const bool isUndo = std::string_view(GetParam().name) == "UndoDelete";
-  Files withoutSelected = profilesBefore;
+  Files withoutSelected = before.profiles;
   withoutSelected.erase("b.pro");
   int cases = 0;
+  // The cases that did not leave what was wanted.
+  int losses = 0;
+  // Of the latest run on a failing disk.
+  Report report;
   const bool isPreferences = std::string_view(GetParam().name) == "Preferences";
   // Five disks, each of which fails with its own error number.
   for (const FailingDisk& disk :
@@ -187,16 +241,26 @@
         FailingDisk{EACCES}}) {
     // failEachStep returns how many cases it ran, and they are summed over the disks.
     cases += disk.failEachStep(
-        [this] { prepare(); }, [this] { GetParam().run(import()); },
+        [this] { prepare(); }, [&] { report = runJob(); },
         [&](const std::string& step) {
           SCOPED_TRACE(step + ", error " + std::to_string(disk.error));
+          const Content left = content();
           // An undo is two deeds.
-          EXPECT_THAT(profiles(), AnyOf(Eq(profilesBefore), Eq(profilesAfter),
-                                        Eq(isUndo ? withoutSelected : profilesAfter)));
-          EXPECT_THAT(macros(), AnyOf(Eq(macrosBefore), Eq(macrosAfter)));
+          EXPECT_THAT(left.profiles, AnyOf(Eq(before.profiles), Eq(wanted.profiles),
+                                           Eq(isUndo ? withoutSelected : wanted.profiles)));
+          EXPECT_THAT(left.macros, AnyOf(Eq(before.macros), Eq(wanted.macros)));
           // The others change several preferences, each in one step.
           if (isPreferences) {
-            EXPECT_THAT(preferences(), AnyOf(Eq(preferencesBefore), Eq(preferencesAfter)));
+            EXPECT_THAT(left.preferences, AnyOf(Eq(before.preferences), Eq(wanted.preferences)));
+          }
+          // The disk may keep what was there, but the user must be able to learn of it. A failure
+          // that is told although all was stored does no harm.
+          const bool isLost = left.profiles != wanted.profiles || left.macros != wanted.macros ||
+                              (isPreferences && left.preferences != wanted.preferences);
+          if (isLost) {
+            ++losses;
+            EXPECT_TRUE(isFailureTold(report, healthy))
+                << "lost in silence; the log: " << testing::PrintToString(report.lines);
           }
           EXPECT_TRUE(library().isOSD());
           // The preferences file must be whole, ending in its closing tag, whatever step failed.
@@ -205,10 +269,13 @@
         });
   }
   RecordProperty("cases", cases);
+  RecordProperty("losses", losses);
   RecordProperty("inMemory", isInMemory ? 1 : 0);
-  std::cout << GetParam().name << ": " << cases << " cases\n";
+  std::cout << GetParam().name << ": " << cases << " cases, " << losses << " losses\n";
   // More than 20 cases show that the faults reached the job's writes.
   EXPECT_GT(cases, 20);
+  // Without a loss, the check for silent ones would have checked nothing.
+  EXPECT_GT(losses, 0);
 }
 
 // Each job becomes its own test, named after the job.
